The output tests cover a full device for standard output, the trace and the journal, but each run asks for just one output, and it is always the one that fails. A failure hidden by another output that is written properly would go unnoticed, and so would a program that reports a write error for any trace or journal at all. We want cases where a full output stands beside a good one, and cases where the trace or journal goes to an ordinary file, gets content and brings no write error. Existing checks stay as they are.

Both parameterised tests take an argument list, replace `"@script"` with the path of a small script, run the program and expect exit code 3 with a message about the failed write. In `FullOutputTest` the device is standard output, and in `FullFileTest` it is the path given after `--trace` or `--journal`. The tables hold one output file per case at most, and where there is one, it is `/dev/full`. So the tests say nothing about a run with two outputs of which one succeeds.

That matters because the exit code has to combine the outcome of several streams. If the program kept just the result of the last output it closed, a journal that closes cleanly could overwrite the failure of the trace, and the run would look finished. The case `{"--script", "@script", "--trace", "/dev/full"}` cannot detect this, since there is no good file to hide the failure. With `"--journal", "@file"` appended, the same run has a good journal beside the bad trace, and exit code 3 is still required.

The second gap is the opposite direction. A program that answered every `--trace` or `--journal` with exit code 3 and, after the path, "cannot write the " plus a noun would satisfy the present `FullFileTest` cases. An error check is worth more when a neighbouring test shows that the error stays away if the disk accepts the data. For that I run `ScriptTrace`, `ScriptJournal` and `DemoTrace` again with a writable path in place of `/dev/full`.

The tables are built before any `Scratch` exists, so a case cannot contain a real scratch path. The present code already solves this for the script with a placeholder, and I follow the same idea with `"@file"`. Under the present loops `"@file"` would reach the program unchanged as a relative path, because `"@script"` is the one string they compare against. Under the new lines it becomes the path of `run.written` in the scratch directory. That directory is removed with its contents when the `Scratch` is destroyed, so there is nothing to clean up.

The substitution loop stands in both tests with identical text, and a third test needs it too. Extending two copies and adding another would invite them to drift apart, so I move the loop into one function, `Arguments`, and all the tests call it. The path itself comes from `WrittenFile`, because the new test has to read the same file back. I considered a separate field in `OutputCase` for the writable path, but the placeholder keeps the command line readable in the table and leaves the existing rows untouched.

I have to be careful about what the new checks claim. For the mixed cases the existing expectations fit without change: the message must name `/dev/full`, so it cannot come from the good file, and in `FullOutputTest` it must speak of the standard output even though a trace is written beside it. I leave out runs with two full outputs, because these lines do not settle whether both messages appear or which comes first. Passing `--trace` and `--journal` together is probably accepted, since both are described as outputs of the run and both already go with `--script`.

For the ordinary file I check that the exit code is neither 3 nor -1, the value `ProgramRun` uses for an end by a signal. I do not demand 0, because no present check states the exit code of a good run of this script. The error text must not contain "cannot write the ", and "CargoBike" must still appear in the output.

I also expect the file to have content. This follows from the present cases: a write to `/dev/full` fails only when there are bytes to write, so each of these three runs must produce some. An empty file would mean that data was lost without a complaint, which is the failure these tests exist to catch. The new test does not use `/dev/full`, so it needs no skip and also runs on systems without that device.

@@ -15,29 +15,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct OutputCase {
   const char* name;
-  std::vector<std::string> arguments;  // "@script" names a script of "tree"
+  // "@script" names a script of "tree", "@file" a file that can be written.
+  std::vector<std::string> arguments;
 };
 
 std::ostream& operator<<(std::ostream& out, const OutputCase& c) { return out << c.name; }
+
+// The path that "@file" stands for.
+std::string WrittenFile(const Scratch& scratch) { return (scratch.Dir() / "run.written").string(); }
+
+// The case's arguments, with paths in the scratch directory for the "@" names.
+std::vector<std::string> Arguments(const Scratch& scratch, const OutputCase& c) {
+  std::vector<std::string> arguments = c.arguments;
+  for (std::string& argument : arguments) {
+    if (argument == "@script") argument = scratch.Write("run.script", "tree\nop\n");
+    if (argument == "@file") argument = WrittenFile(scratch);
+  }
+  return arguments;
+}
 
 class FullOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(FullOutputTest, IsAnErrorWithExitCode3) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   Scratch scratch;
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& argument : arguments)
-    if (argument == "@script") argument = scratch.Write("run.script", "tree\nop\n");
-  const ProgramRun run = RunProgram(scratch, arguments, "/dev/null", "/dev/full");
+  const ProgramRun run =
+      RunProgram(scratch, Arguments(scratch, GetParam()), "/dev/null", "/dev/full");
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_THAT(run.err, HasSubstr("plmcopy-sim: cannot write the standard output"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullOutputTest,
                          ::testing::Values(OutputCase{"Script", {"--script", "@script"}},
+                                           OutputCase{"ScriptBesideTrace",
+                                                      {"--script", "@script", "--trace", "@file"}},
                                            OutputCase{"Demo", {"--demo"}},
                                            OutputCase{"Help", {"--help"}}),
                          plmtest::CaseName());
@@ -50,10 +65,7 @@
 TEST_P(FullFileTest, IsAnErrorWithExitCode3) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   Scratch scratch;
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& argument : arguments)
-    if (argument == "@script") argument = scratch.Write("run.script", "tree\nop\n");
-  const ProgramRun run = RunProgram(scratch, arguments);
+  const ProgramRun run = RunProgram(scratch, Arguments(scratch, GetParam()));
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_THAT(run.err, HasSubstr("plmcopy-sim: /dev/full: cannot write the "));
   EXPECT_THAT(run.out, HasSubstr("CargoBike"));
@@ -64,7 +76,34 @@
     ::testing::Values(OutputCase{"ScriptTrace", {"--script", "@script", "--trace", "/dev/full"}},
                       OutputCase{"ScriptJournal",
                                  {"--script", "@script", "--journal", "/dev/full"}},
+                      OutputCase{"TraceBesideJournal",
+                                 {"--script", "@script", "--trace", "/dev/full", "--journal",
+                                  "@file"}},
+                      OutputCase{"JournalBesideTrace",
+                                 {"--script", "@script", "--trace", "@file", "--journal",
+                                  "/dev/full"}},
                       OutputCase{"DemoTrace", {"--demo", "--trace", "/dev/full"}}),
+    plmtest::CaseName());
+
+// A trace or a journal that the disk does take has content and brings no
+// such error.
+class WrittenFileTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(WrittenFileTest, IsNoWriteError) {
+  Scratch scratch;
+  const ProgramRun run = RunProgram(scratch, Arguments(scratch, GetParam()));
+  EXPECT_NE(run.exitCode, 3) << run.err;
+  EXPECT_NE(run.exitCode, -1) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("cannot write the ")));
+  EXPECT_THAT(run.out, HasSubstr("CargoBike"));
+  EXPECT_FALSE(ReadFile(WrittenFile(scratch)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenFileTest,
+    ::testing::Values(OutputCase{"ScriptTrace", {"--script", "@script", "--trace", "@file"}},
+                      OutputCase{"ScriptJournal", {"--script", "@script", "--journal", "@file"}},
+                      OutputCase{"DemoTrace", {"--demo", "--trace", "@file"}}),
     plmtest::CaseName());
 
 }  // namespace
